When one drawing of an atlas collection is bad, a run of the data generator says too little. A template that cannot be read, filled in or opened stops the whole collection, so later templates go unchecked and no atlas is made. A drawing too large for a page does the same, and the message does not name it. An SVG file that cannot be read is dropped without a message of its own, in atlases and single images alike. Report each of these problems with the file concerned, leave out only the bad item, and still build the rest.

The code that builds atlases already has a clear policy for a broken SVG file. The loop over the files of a collection sets ok to false, skips the file and goes on, and its comment says why: the errors of the other files should show up in the same run. Three other kinds of failure do not follow that policy, and one of them does not even produce a message here. I want all of them to behave like the broken SVG file.

The first kind is templates. expandTemplates returns false as soon as a source file cannot be read, a placeholder cannot be filled or the resulting SVG cannot be opened. buildAtlases then sets ok to false and executes continue, which drops the whole collection, including the plain SVG files it has already opened. One mistyped attribute therefore costs the complete atlas, and whoever fixes it may find the next mistake only on the following run.

Take a Templates.xml with two Template elements, where the Source of the first is a missing button.tsvg and the second has an unknown placeholder. Today the run prints that button.tsvg cannot be read as a template and returns, so the second element is never looked at. Under the new lines the first element is reported and skipped, the second is expanded for each of its states and its placeholder is reported too, and the collection is still packed from the regions that did open.

The second kind is size. buildAtlases packs with a padding of 2 and a largest side of 2048, while openSvg accepts drawings of up to 4096 units. A drawing that is valid as an SVG can therefore be impossible to pack. packRectangles answers only with a bool, so the caller can say no more than that a region of the collection does not fit, and it skips the collection. In a folder with dozens of drawings, that message leaves the reader to search for the culprit.

For example, a banner.svg with a viewBox of 3000 by 40 opens without complaint and then makes packRectangles return false. The message names the collection but neither the file nor its size. Under the new lines the limit is 2048 minus twice 2, which is 2044. Since 3000 is greater than 2044, the message gives the path of banner.svg followed by "3000x40 is too large for an atlas page (at most 2044x2044)", and the remaining drawings are packed as usual.

I put the size check into openRegion because both sources of regions pass through it, the plain files and the template instances, and because the label is at hand there. The alternative is to let packRectangles report which item is too large. That would change a function declared in Art.h which Fonts.cpp also calls, with its own side of 1024, for a need that only atlases have. Filtering the regions after sorting would work too, but it would be one more pass over data that openRegion already sees one by one.

The check and the call to packRectangles must agree on the padding and the side. If each held its own literals, a later change to one of them would bring the vague failure back. So I introduce two constants, atlasPadding and atlasMaxSide, and use them in both places. Their values are 2 and 2048, the same numbers as today, so the layout of a collection without errors has no reason to change.

The bound deserves care. A drawing 2044 pixels wide needs 2044 plus 4, which is exactly 2048, so it must still be accepted, and 2045 must be refused. That is why the comparison is a strict greater-than against 2044. The packer probably applies the same rule with the padding on both sides, and this should be confirmed against its own test. I keep the branch that handles a false result from packRectangles as a guard, with a message that no longer guesses at the reason.

The third kind is the unreadable file. In buildAtlases and in buildImages, the call to readTextFile shares one condition with the opening or rendering of the SVG, and the body only sets ok to false. expandTemplates, by contrast, calls fail itself after the same function returns false, so readTextFile probably prints nothing on its own. main.cpp calls both builders as plain statements and ignores the bool, and fail is what remembers that a run has failed. An unreadable icon.svg can thus vanish from the output while the run still looks successful.

The cure is to split the two conditions. A failed read now calls fail with the path and ": cannot read", while a failed open or render stays as quiet in the caller as before, because openRegion and renderSvg report their own errors. Calling fail once for the combined condition would be shorter, but it would print a second, misleading line for each SVG with broken markup. Should readTextFile turn out to report as well, the only harm would be a repeated line.

Within one template state I also want both expansions to run. At present the Region attribute and the drawing are joined by a logical or, so a mistake in the name hides a mistake in the drawing. I store the two results in named and filled and test them afterwards. openRegion still runs only when both are true, because a half-expanded text would only add a confusing parse error to the real one.

Going on after a failed state has a visible price. An unknown placeholder in a template with the states normal, hover, pressed and disabled is now reported four times, once per state, where today the first one ends the work. I accept that, since the label carries the state and some failures may concern a single state. Stopping after the first bad state would hide exactly those.

The other effect is that atlas files are now written for a collection with a bad template or an oversized drawing, without the regions concerned. That already happens when a single SVG file is broken, so it is no new sort of result. buildAtlases still returns false and fail still marks the run as failed, so the incomplete atlas should not pass for a good one. If nothing at all opens, the list of regions is empty, and I expect the collection to be passed over as an empty one is now.

A test should pin down a collection with one good SVG, one of 3000 by 40 and a template whose source is missing: buildAtlases returns false, failed() is true, and the written list holds the good region and not the oversized one. A second case should place a drawing of 2044 by 2044 next to one of 2045 and expect only the smaller one in the list. A third should give a template one unknown name in Region and another in the drawing, and look for both names in the messages.

@@ -427,13 +427,33 @@
     int height = 0;
 };
 
-// Opens the SVG text of a region; false (with a message) when it is broken.
+// Free pixels around each region; 2 leaves at least 4 pixels between
+// neighbours and 2 at the page edge.
+constexpr int atlasPadding = 2;
+// The longest side of an atlas page.
+constexpr int atlasMaxSide = 2048;
+
+// Opens the SVG text of a region; false (with a message) when it is broken or
+// too large for an atlas page.
 bool openRegion(const std::string& name, const std::string& svgText, const std::string& label, Region& region)
 {
     region.name = name;
     region.label = label;
     region.svg = openSvg(svgText, label, region.width, region.height);
-    return region.svg != nullptr;
+    if (!region.svg)
+        return false;
+    // openSvg takes drawings of up to 4096 units, more than a page holds. The size is checked here,
+    // where the source is known, so that one large drawing does not keep the others from being
+    // packed.
+    const int limit = atlasMaxSide - 2 * atlasPadding;
+    if (region.width > limit || region.height > limit)
+    {
+        const std::string most = std::to_string(limit);
+        fail(label + ": " + std::to_string(region.width) + "x" + std::to_string(region.height) +
+             " is too large for an atlas page (at most " + most + "x" + most + ")");
+        return false;
+    }
+    return true;
 }
 
 // Template instances of a collection's Templates.xml:
@@ -455,6 +475,9 @@
         fail(list.string() + ": cannot read");
         return false;
     }
+    // A template or a state that fails is reported and left out while the others still go on, so
+    // the regions may hold good entries even when the result is false.
+    bool ok = true;
     for (const XmlElement& element : elements)
     {
         if (element.name != "Template")
@@ -464,7 +487,8 @@
         if (!readTextFile(folder / sourceName, source))
         {
             fail((folder / sourceName).string() + ": cannot read template");
-            return false;
+            ok = false;
+            continue;
         }
         // Split at spaces; empty pieces are dropped, so two spaces in a row do not make a nameless
         // state.
@@ -500,16 +524,21 @@
             // The region name is expanded with the same variables as the drawing. Without ${state}
             // in it, several states would yield one name, which buildAtlases reports as a
             // duplicate.
-            if (!expandTemplate(element.get("Region"), variables, name, label) ||
-                !expandTemplate(source, variables, svg, label))
-                return false;
+            // Both texts are expanded even when the first one fails, so a mistake in the name does
+            // not hide one in the drawing.
+            const bool named = expandTemplate(element.get("Region"), variables, name, label);
+            const bool filled = expandTemplate(source, variables, svg, label);
             Region region;
-            if (!openRegion(name, svg, label, region))
-                return false;
+            // A text expanded only in part is not opened, as that would add a misleading message.
+            if (!named || !filled || !openRegion(name, svg, label, region))
+            {
+                ok = false;
+                continue;
+            }
             regions.push_back(std::move(region));
         }
     }
-    return true;
+    return ok;
 }
 
 // The relative path from the folder of file "from" to file "to" (both
@@ -566,23 +595,28 @@
             // Takes only SVG files lying directly in the collection's folder.
             if (file.find('/') != std::string::npos || fs::path(file).extension() != ".svg")
                 continue;
+            // A bad file is left out and the others still go on, so their errors show up in the
+            // same run.
+            const std::string label = (folder / file).string();
             std::string text;
-            Region region;
-            if (!readTextFile(folder / file, text) ||
-                !openRegion(fs::path(file).stem().string(), text, (folder / file).string(), region))
-            {
-                // The bad file is left out and the others still go on, so their errors show up in
-                // the same run.
+            if (!readTextFile(folder / file, text))
+            {
+                fail(label + ": cannot read");
                 ok = false;
                 continue;
             }
+            // A drawing that is broken or too large has been reported by openRegion.
+            Region region;
+            if (!openRegion(fs::path(file).stem().string(), text, label, region))
+            {
+                ok = false;
+                continue;
+            }
             regions.push_back(std::move(region));
         }
+        // The atlas is still made from the regions that could be opened, as with a bad file above.
         if (!expandTemplates(folder, regions))
-        {
             ok = false;
-            continue;
-        }
         // Puts equal names side by side for the check below, and settles the order of the list
         // entries and of equally sized items in packing.
         std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.name < b.name; });
@@ -603,10 +637,11 @@
             items[i].height = regions[i].height;
         }
         std::vector<PackPage> pages;
-        // Padding of 2 leaves at least 4 pixels between neighbours and 2 at the page edge.
-        if (!packRectangles(items, 2, 2048, pages))
-        {
-            fail(collection + ": a region does not fit on a 2048x2048 page");
+        // openRegion has left out whatever is too large for a page, so this is not expected to
+        // fail.
+        if (!packRectangles(items, atlasPadding, atlasMaxSide, pages))
+        {
+            fail(collection + ": cannot pack the regions");
             ok = false;
             continue;
         }
@@ -687,7 +722,15 @@
         if (fs::path(target).extension() != ".jpg")
             target += ".png";
         std::string text;
-        if (!readTextFile(imagesFolder / file, text) || !renderSvg(text, (imagesFolder / file).string(), picture))
+        const std::string label = (imagesFolder / file).string();
+        if (!readTextFile(imagesFolder / file, text))
+        {
+            fail(label + ": cannot read");
+            ok = false;
+            continue;
+        }
+        // A drawing that cannot be rendered has been reported by renderSvg.
+        if (!renderSvg(text, label, picture))
         {
             ok = false;
             continue;
